While the player spells a mask in the word list panel, the rack looks the same whichever letters are in it, so they must compare the two by eye. Fade as many rack tiles as the mask uses, and restore them when letters go. Faded tiles must still be tappable.

setMask stores the new mask in _mask and writes it into the input field, if there is one. It does nothing to the rack tiles in _bag, so a tile looks the same whether or not its letter is already in the mask. With a rack of A, T, A and the mask "A", the field shows "A" while all three tiles keep the look they had. The player has to work out which letters are left.

I want to refresh the tiles inside setMask, because that is where the mask and its display are already kept together. A deletion and an addition then need the same single call. Fading a tile as it is tapped would be the obvious alternative, but it would miss letters that arrive by typing and would need its own undo. Recomputing the whole rack from the mask avoids that extra state. I use setAlpha and not setTouchable(false), because a mask may repeat a letter that the rack holds only once. DisplayObject's hit test ignores transparency, so a faded tile still takes touches.

Matching has to respect counts. The helper works on its own copy of the mask and erases each letter it matches, going through the rack from the left. For the rack A, T, A, the mask "A" gives alphas 0.5, 1 and 1, and the mask "AA" gives 0.5, 1 and 0.5. Going back to "A" restores the last tile to 1. One consequence is that tapping the second A first fades the leftmost A, which is acceptable because the two tiles stand for the same letter.

Tile symbols go through upperCase before the comparison, since the mask is upper case and a tile's symbol may not be. A blank tile is never matched and stays at full alpha. Mask letters that the rack lacks, such as Q here, match nothing and leave the tiles alone. A test should pin down the repeated-letter case, the restoration after a letter is deleted, a typed letter fading its tile, and a faded tile still adding its letter when tapped.

@@ -57,6 +57,24 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The alpha of a rack tile whose letter the mask already uses.
+constexpr double USED_TILE_ALPHA = 0.5;
+
+// Fades one tile, from the left, for each letter of the mask that the rack holds, and shows the
+// rest in full. Faded tiles still take touches. Matched letters are struck out of the mask, which
+// is therefore taken by value.
+void fadeUsedTiles(const std::vector<std::shared_ptr<game::gameplay::bag::SymbolView>>& rack, std::string mask)
+{
+    for (const auto& tile : rack) {
+        const std::string letter = upperCase(tile->symbol());
+        // A blank has no letter of its own to match.
+        const size_t at = tile->blank() ? std::string::npos : mask.find(letter);
+        const bool used = at != std::string::npos;
+        if (used) mask.erase(at, letter.size());
+        tile->setAlpha(used ? USED_TILE_ALPHA : 1.0);
+    }
 }
 
 }  // namespace
@@ -201,12 +219,14 @@
     search();
 }
 
-// Keeps _mask and the visible text the same but doesn't search, so callers follow it with search.
+// Keeps _mask, the visible text and the fading of the rack's tiles in step but doesn't search, so
+// callers follow it with search.
 // The mask is taken by value, which lets onBackspace pass _mask itself.
 void WordListPanel::setMask(std::string mask)
 {
     _mask = std::move(mask);
     if (_input) _input->setText(_mask);
+    fadeUsedTiles(_bag, _mask);
 }
 
 // Without a dictionary it passes null on, and drawWords then empties both columns.
